The driving HUD's layout test covers a notched phone, but only with the notch on the left edge. A phone in landscape can be turned round in the middle of a drive. The notch then sits on the right, where HUD elements could end up under it without any test noticing.

Please cover a 2340 x 1080 phone that is turned round and then back while the HUD is showing. Each way, the HUD should stay inside the safe area with no overlapping siblings, and cover the same share of the screen. The existing shapes must stay checked as they are.

The layout test walks a table of four shapes, and each row holds a width, a height and one `notch` value. The loop sets the screen size, then calls `SetSafeArea` with `shape.notch` as the left edge and the width minus `shape.notch` as the remaining width. After two frames it asks for overlapping siblings and for objects outside the safe area. Because the single number is always used as the left inset, the table has no way to describe a notch on the right.

The one notched row is 2340 x 1080 with a notch of 90. Under the present code its safe area starts at x = 90 and is 2250 wide, so its right edge is 2340, the physical edge of the screen. A button drawn up to x = 2300 is fine there. Once the phone is turned round, the safe area starts at 0 and ends at 2250, and the same button would reach 50 pixels into the notch. Today's checks say nothing about that case.

The new `ScreenShape` therefore carries two insets, `notchLeft` and `notchRight`, both zero by default. The safe area starts at `notchLeft`, and its width is the screen width minus both insets. For 2340 x 1080 with 90 on the left this gives x = 90 and width 2250, exactly as now. With 90 on the right it gives x = 0 and width 2250. The three shapes without a notch still get the whole screen, so the existing table keeps its meaning.

I considered adding a fifth row to the table and stopping there. That would check the right-hand notch, but only as one more shape reached in sequence. What a player does is turn the phone at an unchanged size during a drive, and then perhaps turn it back. A separate test states that directly: notch on the left, then on the right, then on the left again, with the same HUD object throughout. It also catches a HUD that adapts to the first notch it meets and then stays put.

Both tests need the same steps, so the loop body moves into the `EnglishDrive` fixture as `ExpectTheLayoutHolds`. It takes the page and the shape, sets the screen, runs the same two frames and makes the same two checks. The alternative is to copy about ten lines into the second test, and the two versions could then drift apart. The only difference in the existing test's output is the trace text on a failure, which now names the left and right insets separately.

Turning a real device changes its orientation as well as its safe area. `Screen` has `SetOrientation` for the device side and for tests, and it starts as `LandscapeLeft`. The helper sets `LandscapeRight` when the notch is on the right and `LandscapeLeft` otherwise, so code that reads either value sees a consistent device. The order of `SetSize` before `SetSafeArea` stays, because the inset belongs to the new size. Since the helper names `ScreenOrientation`, I include `platform/screen.h` directly rather than rely on another header bringing it in.

The overlap and safe-area checks share a weakness: both return an empty list for a HUD that shows nothing. A HUD that vanished on turning would pass them. The new test therefore also measures `CoveredShare` with the notch on the left, expects it to be above zero, and expects the same share after each turn. I don't reuse the 0.05 lower bound from the 16:9 check, because that bound belongs to 1920 x 1080 and a wider screen may well give a smaller share.

That comparison needs some care with sampling. `CoveredShare` samples a grid whose step is 8 pixels by default, and a shift of 90 pixels is 11.25 steps. Element edges would then fall differently between grid points on the two sides, and the share could move slightly with no change in layout. With a step of 10 the shift is exactly 9 steps, so a HUD that simply slides across by 90 pixels meets the grid in the same way. I still allow a difference of 0.01, for rounding at the edges and for anything on the HUD that changes during the few frames in between.

The right-hand case should hold with the program as it stands. The usable area is 2250 x 1080 either way, and the interface lays its canvases out under a safe-area root, which the UI pass places again every frame. Sibling positions relative to each other should therefore be the same, only shifted. This assumes that the HUD page sits under that root, which is probably so, since the existing test already expects the left-hand notch to pass the same check.

I keep the new case to the HUD. The pause screen is only checked for label widths, and whether its elements are meant to stay inside the safe area is a separate question: a full-screen backdrop, for instance, would probably reach under a notch on purpose. The comment at the top of the file speaks only of label widths, so it gains a sentence about the HUD's layout and the notch on either side.

@@ -1,5 +1,6 @@
 // The driving screens laid out at the three common screen sizes with the game's English texts: no label of the
-// HUD or of the pause screen is wider than its rectangle.
+// HUD or of the pause screen is wider than its rectangle. The HUD also holds its layout at other screen shapes,
+// with a notch on either side.
 #include <gtest/gtest.h>
 
 #include "DriveRun.h"
@@ -11,6 +12,7 @@
 #include "frame/GameHost.h"
 #include "frame/LocalizationManager.h"
 #include "platform/localisation.h"
+#include "platform/screen.h"
 #include "ui/navigation/UINavigationManager.h"
 
 namespace {
@@ -20,6 +22,13 @@
     parts.localisation = texts;
     return parts;
 }
+
+// A landscape screen in pixels, with the strip that a notch takes from its left or right side.
+struct ScreenShape {
+    int width, height;
+    float notchLeft = 0.0f;
+    float notchRight = 0.0f;
+};
 
 struct EnglishDrive {
     DriveRun drive;
@@ -31,6 +40,24 @@
         drive.harness().Spawn<LocalizationManager>();
         drive.LoadDrive();
         EXPECT_TRUE(drive.UntilCar());
+    }
+
+    // Gives the screen this shape and expects the page's elements inside its safe area and no sibling on another.
+    void ExpectTheLayoutHolds(const GameObject& page, const ScreenShape& shape)
+    {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " notch left " << shape.notchLeft
+                                        << " right " << shape.notchRight);
+        UiSystem& ui = *UiSystem::Of(drive.engine());
+        ui.screen().SetOrientation(shape.notchRight > 0.0f ? ScreenOrientation::LandscapeRight
+                                                           : ScreenOrientation::LandscapeLeft);
+        ui.screen().SetSize(shape.width, shape.height);
+        ui.screen().SetSafeArea({shape.notchLeft, 0.0f,
+                                 static_cast<float>(shape.width) - shape.notchLeft - shape.notchRight,
+                                 static_cast<float>(shape.height)});
+        drive.harness().frames(2);
+        const std::vector<ElementOverlap> overlaps = FindOverlappingSiblings(drive.engine(), ui, shape.width, shape.height);
+        EXPECT_TRUE(overlaps.empty()) << Describe(overlaps);
+        for (const std::string& path : OutsideTheSafeArea(page, ui)) ADD_FAILURE() << path << " leaves the screen";
     }
 
     void ExpectEveryLabelFits(const char* screen)
@@ -70,19 +97,29 @@
     const float covered = CoveredShare(page, ui, 1920, 1080);
     EXPECT_LE(covered, 0.2f);
     EXPECT_GT(covered, 0.05f) << "the controls and the speedometer are laid out";
-    const struct {
-        int width, height;
-        float notch;
-    } shapes[] = {{1920, 1080, 0.0f}, {1024, 768, 0.0f}, {2560, 1080, 0.0f}, {2340, 1080, 90.0f}};
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " notch " << shape.notch);
-        ui.screen().SetSize(shape.width, shape.height);
-        ui.screen().SetSafeArea({shape.notch, 0.0f, static_cast<float>(shape.width) - shape.notch,
-                                 static_cast<float>(shape.height)});
-        run.drive.harness().frames(2);
-        const std::vector<ElementOverlap> overlaps = FindOverlappingSiblings(run.drive.engine(), ui, shape.width, shape.height);
-        EXPECT_TRUE(overlaps.empty()) << Describe(overlaps);
-        for (const std::string& path : OutsideTheSafeArea(page, ui)) ADD_FAILURE() << path << " leaves the screen";
+    const ScreenShape shapes[] = {{1920, 1080}, {1024, 768}, {2560, 1080}, {2340, 1080, 90.0f}};
+    for (const ScreenShape& shape : shapes) run.ExpectTheLayoutHolds(page, shape);
+}
+
+// A phone turned round in the middle of a drive has its notch on the other side: the HUD keeps clear of it each
+// way and covers as much of the screen as before.
+TEST(ScreenLabels, TheHudFollowsTheNotchWhenThePhoneIsTurnedRoundAndBack)
+{
+    constexpr int kGridStep = 10;   // divides the notch's 90 pixels: both sides are sampled alike
+    const ScreenShape held{2340, 1080, 90.0f, 0.0f};
+    const ScreenShape turned{2340, 1080, 0.0f, 90.0f};
+    EnglishDrive run;
+    run.drive.harness().seconds(1.0);
+    UIHUD* hud = dynamic_cast<UIHUD*>(UINavigationManager::instance()->GetCurrentScreen());
+    ASSERT_NE(hud, nullptr);
+    UiSystem& ui = *UiSystem::Of(run.drive.engine());
+    const GameObject& page = hud->gameObject();
+    run.ExpectTheLayoutHolds(page, held);
+    const float covered = CoveredShare(page, ui, held.width, held.height, kGridStep);
+    EXPECT_GT(covered, 0.0f) << "the HUD is laid out beside the notch";
+    for (const ScreenShape& shape : {turned, held}) {
+        run.ExpectTheLayoutHolds(page, shape);
+        EXPECT_NEAR(CoveredShare(page, ui, shape.width, shape.height, kGridStep), covered, 0.01f);
     }
 }
 
